The deletion undo test moves the caret with plain clicks but never with Shift+click, a common way to extend or shrink a selection. Cover Shift+click between deletions too, including clicking back to where the selection began, so that undo and redo are checked there.

The case table pairs a first deletion key, a move and a second deletion key. The mouse moves at its head are two plain clicks, one into the second paragraph and one into the first. Both go through `clickAt`, which takes only a point and calls `input_events::click` without modifiers, so that function's default of `Qt::NoModifier` applies. As it stands, the helper cannot express a click with Shift held, although `input_events::click` already accepts modifiers and passes them to both the press and the release.

I give `clickAt` an optional modifiers parameter that defaults to `Qt::NoModifier`. A separate Shift+click helper would repeat the same call, while the default leaves the existing cases sending exactly what they send now. For example, `clickAt(inParagraph(1, 120))` still sends a plain click. `clickAt(inParagraph(1, 120), Qt::ShiftModifier)`, which does not compile today, sends the same press and release with Shift held.

Two of the new cases make a selection with one Shift+click and let the second key act on it: one in the third paragraph after Backspaces, the other into the second paragraph after Deletes. The other two click back to where the selection began. One returns with a second Shift+click far to the right in the third paragraph; the other drags in the second paragraph and then Shift+clicks the starting point. These matter most, because a selection that shrinks to nothing elsewhere could let the second key's deletions join the first key's run. The undo manager's contract says a deletion joins a run only where that run left the caret, so these cases should pass.

`inParagraph` probes the document by moving the insertion point and then restoring it. In the two cases that click back, I therefore work out the points before any selection exists, so that the probing cannot disturb it. The control also has click series, so a Shift+click on the drag's starting point might count as a second click and select a word. For that reason the case names describe the input and do not promise an empty selection. Exact undo and redo must hold either way, and that is what the cases should pin down.

@@ -45,8 +45,11 @@
     }
     // A point in the paragraph's first line, `x` from the control's left.
     QPoint inParagraph(int paragraph, int x) { return {x, paragraphY(&display(), paragraph, x)}; }
-    // The caret moved to the place a click at the point names.
-    void clickAt(QPoint at) { input_events::click(&display(), at); }
+    // The caret moved to the place a click at the point names, the modifiers held.
+    void clickAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        input_events::click(&display(), at, modifiers);
+    }
     // A mouse drag from one point to another.
     void drag(QPoint from, QPoint to)
     {
@@ -86,6 +89,23 @@
     const Case cases[] = {
         {"a click into the second paragraph", back, [this] { clickAt(inParagraph(1, 120)); }, back},
         {"a click into the first paragraph, Delete", back, [this] { clickAt(inParagraph(0, 90)); }, del},
+        {"Shift+click in the third paragraph", back, [this] { clickAt(inParagraph(2, 140), Qt::ShiftModifier); }, back},
+        {"Shift+click into the second paragraph", del, [this] { clickAt(inParagraph(1, 120), Qt::ShiftModifier); }, del},
+        {"Shift+click in the third paragraph and back with Shift+click behind its text", back,
+         [this] {
+             const QPoint within = inParagraph(2, 140);
+             const QPoint behind = inParagraph(2, 400);
+             clickAt(within, Qt::ShiftModifier);
+             clickAt(behind, Qt::ShiftModifier);
+         },
+         back},
+        {"a drag in the second paragraph, then Shift+click where it began", back,
+         [this] {
+             const QPoint from = inParagraph(1, 100);
+             drag(from, inParagraph(1, 180));
+             clickAt(from, Qt::ShiftModifier);
+         },
+         del},
         {"Left", back, [this] { keys(Qt::Key_Left, 3); }, back},
         {"Right after Deletes", del, [this] { keys(Qt::Key_Right, 2); }, del},
         {"Up", back, [this] { key(Qt::Key_Up); }, back},
